When the first attempt to create one of the four process-wide log managers fails, for instance because memory is short at that moment, its getter returns null for the rest of the process, even after memory is available again. The HTTP, validator, plugin or configuration part then has no loggers until a restart. A failed creation should affect only the calls made while it keeps failing, and a later call should be able to obtain the manager. Once a manager exists, every call must return that same one, also with several threads calling.

Each of the four getters keeps two function statics: a counted reference named `holder` and a plain pointer named `manager`, which is initialised from `Managed(holder, ...)`. `Managed` calls `holder.Create(configFile)` if the holder is empty and returns `holder.Get()`. Its comment says that a failed creation leaves the holder empty, so the function returns null in that case.

The trouble is where that null ends up. A function static is initialised once, and the initialisation counts as complete whatever value it produced. So if `Managed` returns null, `manager` is null for good, and the getter returns it on every later call. The comment in `GetHttpLogManager` says as much: a null from a failed creation is kept and not retried. The check for an empty holder inside `Managed` looks as if it allows another attempt, but after the first call nothing calls `Managed` for that holder again.

The consequence is out of proportion to the cause. A manager is a small object, and the likely reason for a failure is a short lack of memory. The cloud session factory tests the pointer and then asks for the logger "QEV.HTTP", so after one failed allocation the HTTP log probably stays silent until the process ends. That is also the period in which someone would most want to read the log.

Take `GetHttpLogManager()` called three times, where the first attempt to create a manager for `u"qhttplog.cfg"` fails and memory is available afterwards. Under the present lines the first call runs `Managed`, gets null and stores it, and the second and third calls return the stored null. Under the new lines the first call returns null and stores nothing. The second call finds no manager, creates one and returns its address, say M, and the third call returns M without creating anything.

The smallest idea would be to drop the `manager` static and call `Managed(holder, ...)` on every request. That does retry, but it loses the protection that the static initialisation gives today. Two threads could both find the holder empty and both call `Create`, and the second creation would replace the manager that the first thread has just been given. The holder's pointer would also be read and written without synchronisation. So the retry needs a lock of its own.

I therefore put the state of one process-wide manager into a small class, `SharedManager`, in the unnamed namespace where `Managed` stands now. It has the configuration file name, a mutex, the owning `OrnLogManagerRef` and an atomic pointer to the created manager. Each getter then has one static of that class and returns `shared.Get()`. The static is still initialised once by the language rules, but that initialisation no longer includes the step that can fail, so its outcome cannot be frozen.

`Get` reads the atomic pointer first and returns it if it is set. Otherwise it calls `CreateShared`, which takes the mutex and looks at the holder again, because another thread may have finished the creation while this one was waiting. Only if the holder is still empty does it call `Create`, and only after a success does it store the pointer in the atomic. The holder itself is touched under the mutex alone, so it needs no atomic access. I could lock on every call and drop the atomic pointer, but then every call would take a mutex long after the manager exists, which the present static does not require.

A published pointer never changes. `CreateShared` calls `Create` only on an empty holder, and nothing in the class releases the holder before the object is destroyed. This matters because the getters hand out raw pointers, not counted references: a caller that keeps the pointer must not find it replaced by a later call. The two copy operations of `SharedManager` are deleted, which the mutex would enforce anyway, but the explicit form states that there is one object per manager.

With several threads calling during a shortage, each thread that reaches the mutex makes its own attempt, one after the other. If thread A fails, it returns null, and thread B, which was waiting, then tries as well and may succeed. I prefer that to handing A's failure to B, because B has a fair chance and an extra attempt costs no more than an allocation that fails. I set no limit or delay on attempts for the same reason: callers ask for a manager when they set up logging, which is probably not in a tight loop.

I also considered one table at namespace scope with the four file names and four slots, since the getters differ only in the name. That would move the destruction of the managers, because objects at namespace scope are destroyed in a different order from function statics created on first use. Other objects may rely on the present order at exit. Keeping one function static in each getter leaves the moment of registration at the first call, as it is with `holder` today, and the managers that are never asked for are still never created.

Callers can notice one difference: a getter may return null once and a manager later. Callers that test the pointer on each request simply start to work. A caller that remembers the null itself, or remembers that it got no logger, does not recover through this change, and I would have to check whether any caller does that. Code that treats the result as constant after a success remains correct. The names and signatures of the getters stay, and so do the four configuration file names.

Two comments become false and have to follow. The one in `GetHttpLogManager` about a null being kept goes, and a new one says that only the slot is initialised once. The opening comment of the file gains the fact that a failed creation is tried again. The file also uses `std::atomic` and `std::mutex` directly now, so it includes `<atomic>` and `<mutex>` itself and does not depend on other headers for them.

The existing tests already expect non-null managers, the same address from two calls of `GetHttpLogManager`, and different managers for plugin and configuration, and all of that holds. A new test should make the allocation fail for the first call of one getter, expect null, let the allocation work again, and then expect a non-null result twice with the same address. It has to run before anything else in the process has asked for that manager, so a separate test program is the safest place. A second test should start several threads on a getter that has not been used yet and expect one address from all of them.

@@ -2,12 +2,15 @@
  * Serves named loggers, with one configuration file per manager. A request loads that file through
  * the log library unless an earlier load succeeded, then asks the shared library object for the
  * logger. Counted references own the managers, and four of them live in function statics, each
- * created on its first use.
+ * created on its first use. A creation that fails is tried again by the next call that asks for
+ * that manager.
  */
 #include "base/log/OrnLogManager.h"
 
 #include "base/log/OrnLogLibrary.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -38,14 +41,45 @@
 
 // A process-wide manager, created on first use and kept until the module
 // goes; a manager that cannot be created yields null rather than a private
-// copy that would be released before the caller uses it.
-OrnLogManager* Managed(OrnLogManagerRef& holder, const char16_t* configFile)
-{
-    if (holder.Get() == nullptr) {
-        (void)holder.Create(configFile); // a failure leaves the holder empty: null below
+// copy that would be released before the caller uses it. The failure is not
+// remembered: the next call tries again.
+class SharedManager {
+public:
+    // Keeps the pointer, not a copy of the text: every attempt to create the
+    // manager reads it, so it has to be a literal.
+    explicit SharedManager(const char16_t* configFile) : m_configFile(configFile) {}
+    SharedManager(const SharedManager&) = delete;
+    SharedManager& operator=(const SharedManager&) = delete;
+
+    // The manager, or null when there is none yet and none could be created
+    // by this call.
+    OrnLogManager* Get()
+    {
+        // Once stored the pointer never changes, so calls after a success need no lock.
+        OrnLogManager* manager = m_manager.load();
+        return manager != nullptr ? manager : CreateShared();
     }
-    return holder.Get();
-}
+
+private:
+    OrnLogManager* CreateShared()
+    {
+        const std::lock_guard<std::mutex> lock(m_createLock);
+        // Another thread may have created the manager while this one waited. Creating a second
+        // one would destroy the first, which that thread already uses.
+        if (m_holder.Get() == nullptr) {
+            if (OrnFailed(m_holder.Create(m_configFile))) {
+                return nullptr; // the holder stays empty, so a later call comes here again
+            }
+            m_manager.store(m_holder.Get());
+        }
+        return m_holder.Get();
+    }
+
+    const char16_t* const m_configFile;
+    std::mutex m_createLock;
+    OrnLogManagerRef m_holder; // owns the manager; used only under m_createLock
+    std::atomic<OrnLogManager*> m_manager{nullptr}; // the manager in m_holder, read without the lock
+};
 
 } // namespace
 
@@ -111,30 +145,26 @@
 
 OrnLogManager* GetHttpLogManager()
 {
-    // Both statics are initialised once, even with several threads calling, so a null from a
-    // failed creation is kept and not retried.
-    static OrnLogManagerRef holder;
-    static OrnLogManager* manager = Managed(holder, u"qhttplog.cfg");
-    return manager;
+    // Only the empty slot is initialised once, even with several threads calling. The manager is
+    // created in Get, outside that initialisation, so a failure there is not kept.
+    static SharedManager shared(u"qhttplog.cfg");
+    return shared.Get();
 }
 
 OrnLogManager* GetValidatorLogManager()
 {
-    static OrnLogManagerRef holder;
-    static OrnLogManager* manager = Managed(holder, u"qadvalidatorlog.cfg");
-    return manager;
+    static SharedManager shared(u"qadvalidatorlog.cfg");
+    return shared.Get();
 }
 
 OrnLogManager* GetPluginLogManager()
 {
-    static OrnLogManagerRef holder;
-    static OrnLogManager* manager = Managed(holder, u"qsvcplglog.cfg");
-    return manager;
+    static SharedManager shared(u"qsvcplglog.cfg");
+    return shared.Get();
 }
 
 OrnLogManager* GetConfigLogManager()
 {
-    static OrnLogManagerRef holder;
-    static OrnLogManager* manager = Managed(holder, u"qconfiglog.cfg");
-    return manager;
+    static SharedManager shared(u"qconfiglog.cfg");
+    return shared.Get();
 }
